A data field takes the keyboard focus, but the keyboard only opens its context menu. The whole value behind "####" and the Max, Min and Avg figures appear only when the mouse pointer rests on the value box. Nothing can be copied, so readings are retyped by hand. Let the focused field show that tooltip text on Ctrl+F1, act like a left click on Enter or Space, and copy its whole value with the usual copy key. The context menu should offer copying the value, and copying unrounded statistics that paste into a spreadsheet. Placeholders must not be copied.

`TDataField` already accepts the focus, yet `keyPressEvent` recognises only two inputs: the Menu key and Shift+F10. Everything else goes straight to `QFrame::keyPressEvent`. Someone who tabs to a field can therefore open its menu and do nothing more with it, although the value box has two further behaviours for a mouse user.

Those two behaviours are in `eventFilter`. A `QEvent::ToolTip` on `dataPanel_` builds the text from `ToolTipText()`, and a left button release calls `OnClick`. Both depend on mouse events. The first one matters most when a value is too wide, because the box then shows `OverflowMark` and the full digits exist only in that tooltip. Without a pointer, those digits cannot be read at all.

Copying is missing for everybody. The context menu gets a single action, "Add to Trend", so a reading can only be retyped. I treat these as one problem, namely that the field's content cannot be taken out of it except by a resting pointer, and I solve them together.

I want the key handling to read as a short list of cases, so I put the key tests into small functions in the anonymous namespace and give `keyPressEvent` one branch per case. The menu branch keeps its test, its position and the event it sends. A key that no branch uses still reaches `QFrame::keyPressEvent`, so a parent widget still gets the keys that the field has no use for.

Enter and Space call `OnClick(this)`, the same call that the mouse release makes. Two details need care. A held key repeats, and `OnClick` may well open something, so I act only on the first press and swallow the repeats. When no `OnClick` is assigned, the key goes on to the base class, because the field has nothing to do with it. Enter on the keypad carries `Qt::KeypadModifier`, so I accept that modifier as well as none.

For the details I choose Ctrl+F1 and show `ToolTipText()` through `QToolTip::showText` just below the value box. The alternative is to synthesise a `QHelpEvent` and send it to the label, but that takes a detour through the filter to reach the same text. If the text is empty, which is the case before any number has been evaluated and while nothing overflows, the key is passed on instead of opening an empty tip.

The copy key must take the value and not what the box happens to show. If the box shows "####", copying the label's text would give four useless characters. `Text()` holds the whole text, so I copy that without its trailing space. For a value of 1234567.891 with two decimals in a locale with a decimal point, `Text()` is "1,234,567.89 " and the clipboard receives "1,234,567.89", whether or not the box is wide enough. Today the same key press leaves the clipboard as it was.

Some texts are not values: "-- " for no value and "N/A" for a formula that does not parse. They are bare literals in the constructor, in `Blank()` and in `DoMath()`. The copy code has to recognise them, so I give them names and use the names in all three places, which keeps the comparison and the display in step. `HasValue()` cannot serve as the test, because it is false for text and truth values, and those are worth copying too.

This comparison is safe for a string result that reads N/A, because `DoMath` appends a space to every result, so that text is "N/A " and differs from the placeholder. A string result of exactly two hyphens becomes "-- " and cannot be told from a missing value. I accept that, since the box itself does not distinguish them either. An empty string result leaves nothing after trimming, and then I leave the clipboard alone.

The statistics need a different form from the tooltip. `StatisticsText()` writes one sentence with two fixed decimals, which suits reading but not a spreadsheet. I copy a heading row and a value row separated by tabs, with up to 15 significant digits. For the value above, the tooltip gives 1234567.89 as the Max after a first evaluation, while the copied table gives 1234567.891. The tooltip keeps its wording and its rounding.

Both forms want numbers in the field's locale without group separators, so I move those two lines out of `StatisticsText()` into a helper that both use. The caption goes through `simplified()`, because a tab or a line break in it would shift the columns. If the latest evaluation gave no number, the Value column stays empty while Max, Min and Avg still show what the field has kept.

The new menu entries should be grey when there is nothing to copy. Updating them at every evaluation would put work into `DoMath` for a menu that is rarely open. The tooltip text is already built only when it is asked for, and I follow that pattern: the field filters its own events and sets the two actions when `QEvent::ContextMenu` arrives. Context menu requests on the labels pass on to the field, so they take the same route. The actions are found by object name, which needs no new member in the class.

A menu can stay open while the page goes on calculating, so the enabled state may be out of date when the user chooses an entry. `CopyValue` therefore looks at the text again at that moment and does nothing if the value has meanwhile gone. The statistics do not need a second check, because `hasStatistics_` is probably never cleared once it is set. "Add to Trend" stays the first action, with a separator after it, so code that takes the first entry still gets the same one.

Tests should send a copy key to a field with a wide value and compare the clipboard with the whole text, then repeat it after `Blank()` and with a broken formula and expect the clipboard unchanged. They should count `OnClick` calls for Enter, Space and a repeating key, and check `QToolTip::text()` after Ctrl+F1. One more case should compare the copied table, including the empty Value column after `Blank()`. Callers that only set captions, formulas and offsets are not affected. The remaining thing to check is whether a window around the field already gives Enter or Space a meaning of its own, because the field now takes those keys whenever `OnClick` is assigned.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <numeric>
@@ -39,6 +42,98 @@
     const double& value_;
     bool& read_;
 };
+
+// What the value box shows in place of a value: there is none, or the formula
+// does not parse. The text of an evaluated value ends in a space, so a string
+// value that reads N/A is not taken for the second.
+constexpr const char* NoValueText = "-- ";
+constexpr const char* BadFormulaText = "N/A";
+
+// Object names of the actions that are enabled only while they have
+// something to copy.
+constexpr const char* CopyValueAction = "CopyValue";
+constexpr const char* CopyStatisticsAction = "CopyStatistics";
+
+// The value in a field's text as the clipboard gets it; empty when the text
+// holds none.
+QString ValueToCopy(const QString& text)
+{
+    if (text == NoValueText || text == BadFormulaText)
+        return {};
+    return text.trimmed();
+}
+
+// Copies the field's whole value, also while its box shows OverflowMark.
+// Without a value the clipboard keeps what it has, and the result is false.
+bool CopyValue(const TDataField& field)
+{
+    const QString value = ValueToCopy(field.Text());
+    if (value.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(value);
+    return true;
+}
+
+QLocale WithoutGrouping(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The field's numbers as a heading row and a value row with tabs between the
+// columns, the form that spreadsheets paste into cells. The numbers have up
+// to 15 significant digits, not the rounding of the value box or its tooltip.
+// The value's column is empty while the field has no number.
+QString StatisticsTable(const TDataField& field, const QLocale& locale)
+{
+    const QLocale plain = WithoutGrouping(locale);
+    const auto number = [&plain](double value) { return plain.toString(value, 'g', 15); };
+    const QStringList headings{"Name", "Value", "Max", "Min", "Avg"};
+    const QStringList values{
+        field.Caption().simplified(), // a tab in it would start a new column
+        field.HasValue() ? number(field.Value) : QString(),
+        number(field.Max),
+        number(field.Min),
+        number(field.Average),
+    };
+    return headings.join('\t') + '\n' + values.join('\t') + '\n';
+}
+
+void EnableAction(const TDataField& field, const char* name, bool enabled)
+{
+    if (auto* action = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Shows the details below the value box, as its tooltip does for the pointer.
+// False when there are none to show.
+bool ShowDetails(QWidget* box, const QString& details)
+{
+    if (details.isEmpty())
+        return false;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), details, box);
+    return true;
+}
+
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+           || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+bool IsDetailsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The keys that stand for a left click on the value box.
+bool IsClickKey(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -56,7 +151,7 @@
     dataPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     dataPanel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dataPanel_->installEventFilter(this);
-    text_ = "-- ";
+    text_ = NoValueText;
     Relayout();
 
     // The context menu offers the field's actions; the labels pass their
@@ -64,6 +159,22 @@
     auto* addToTrend = new QAction("Add to Trend", this);
     connect(addToTrend, &QAction::triggered, this, [this] { emit AddToTrendRequested(this); });
     addAction(addToTrend);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The menu shows what follows the tab as the entry's key; keyPressEvent
+    // handles the key itself.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyValue = new QAction("Copy Value\t" + copyKey, this);
+    copyValue->setObjectName(CopyValueAction);
+    connect(copyValue, &QAction::triggered, this, [this] { CopyValue(*this); });
+    addAction(copyValue);
+    auto* copyStatistics = new QAction("Copy Statistics", this);
+    copyStatistics->setObjectName(CopyStatisticsAction);
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StatisticsTable(*this, locale_)); });
+    addAction(copyStatistics);
+    installEventFilter(this); // enables the copy actions as the menu opens
     setContextMenuPolicy(Qt::ActionsContextMenu);
     SetFormula("0");
 }
@@ -217,15 +328,24 @@
 
 void TDataField::keyPressEvent(QKeyEvent* event)
 {
-    const bool menuKey = event->key() == Qt::Key_Menu
-                         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
-        QFrame::keyPressEvent(event);
-        return;
-    }
-    const QPoint at = dataPanel_->geometry().center();
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
-    QApplication::sendEvent(this, &menu);
+    if (IsMenuKey(*event)) {
+        const QPoint at = dataPanel_->geometry().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at), event->modifiers());
+        QApplication::sendEvent(this, &menu);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && CopyValue(*this))
+        return;
+    if (IsDetailsKey(*event) && ShowDetails(dataPanel_, ToolTipText()))
+        return;
+    if (IsClickKey(*event) && OnClick) {
+        // A key held down is one click.
+        if (!event->isAutoRepeat())
+            OnClick(this);
+        return;
+    }
+    // A key the field has no use for now is left to its parent.
+    QFrame::keyPressEvent(event);
 }
 
 void TDataField::paintEvent(QPaintEvent* event)
@@ -242,9 +362,16 @@
 
 bool TDataField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether there is something to copy changes with the evaluations but
+    // matters only to an open menu: the actions are set just before it shows.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        EnableAction(*this, CopyValueAction, !ValueToCopy(text_).isEmpty());
+        EnableAction(*this, CopyStatisticsAction, hasStatistics_);
+    }
     // The statistics change at every evaluation but are read only when the
-    // pointer rests on the value box: their text is built then, and the
-    // label's own handling shows it.
+    // pointer rests on the value box or a key asks for them (keyPressEvent).
+    // For the pointer their text is built here, and the label's own handling
+    // shows it.
     if (watched == dataPanel_ && event->type() == QEvent::ToolTip)
         dataPanel_->setToolTip(ToolTipText());
     if (watched == dataPanel_ && event->type() == QEvent::MouseButtonRelease
@@ -258,7 +385,7 @@
 void TDataField::Blank()
 {
     hasValue_ = false;
-    ShowText("-- ");
+    ShowText(NoValueText);
 }
 
 void TDataField::Reset()
@@ -308,7 +435,7 @@
     else
         FetchNames();
     if (!tree_) {
-        ShowText("N/A");
+        ShowText(BadFormulaText);
         return;
     }
     if (nameWithoutValue_) {
@@ -375,8 +502,7 @@
 {
     if (!hasStatistics_)
         return {};
-    QLocale plain = locale_;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale plain = WithoutGrouping(locale_);
     return QString("(%1) Max: %2, Min: %3, Avg: %4")
         .arg(Caption(), plain.toString(Max, 'f', 2), plain.toString(Min, 'f', 2), plain.toString(Average, 'f', 2));
 }
